The util tests pin the usual form of each helper and leave several promised ones open. A content flag answered with false is never tried, and nothing shows which flags a refresh asks for. Reading a single manifest value, plain record fields for sound addresses and phonetics, local dates in other time zones, a second pass of the date repair, converter round trips and the other server profiles also go unchecked. Please cover these so that a regression in them fails a test. The existing checks must stay, and the app itself must not change.

The clearest gap is in the refresh of the content flags. Each case there describes a request by an integer, where 0 fails, 1 gives true and 2 gives no value. There is no integer for an answer of false, so the table cannot express a server that switches a flag off. An implementation that stored a flag only when it was true would pass every present case, although a user would then keep an outdated setting.

I replace the integers with a small enumeration, `Reply`, whose values are `fails`, `yes`, `no` and `none`. Adding a fourth integer would be shorter, but the table is already hard to read without its comment. With names, a row such as `Reply::no, Reply::yes` explains itself, and mixing the two values also shows that one flag does not leak into the other.

As an example, take a first flag answered with false and a second answered with true. Under the present table this case cannot be written at all; the nearest row uses 2 for the first flag and expects only `ai=1`. Under the new table the row expects `k12=0` followed by `ai=1`, because `std::to_string` turns the stored bool into a digit.

The second weakness in the same test is that it records only what is stored. When the client check fails, the present row expects `ai=1`, but it cannot tell whether the first flag was requested and lost or never requested. The description of `ContentConfig::refresh` says that a failing client skips to the second flag. I therefore add a list of requested flags to `FlagsLog` and fill it when a fetch function is called. The client failure then expects only `ai` in that list, while a failing first request expects `k12` and `ai`.

The manifest tests exercise `parseChangesFromManifest` and `getAppChanges`. Its sibling `manifestValue` has a precise contract: a key at the start of a line, a trimmed value, no enclosing quotes, no trailing comment, and absence when the value is missing or empty. I write one manifest that contains a trap for each clause. For `name` the text also holds a commented-out `name` and a `surname` line, and the answer must be `app`. For `build` the line is `build: 7 # counted by hand`, and the answer must be `7`. The indented `nested` key and the shortened key `nam` must give no value.

I leave some manifest inputs out on purpose. The contract does not settle what a quoted value followed by a comment gives, or which of two equal keys wins, so a check on either would only be a guess at the implementation. The same caution applies to `defaultManifestPath`: I check that the path ends in `build_manifest.yaml` and do not fix the folder, which probably depends on where the bundle is installed.

The changes list gets a few short inputs as well: an empty text, a key without items, a last item without a line end, and items with quotes or dashes inside the text. For `say "hi"` the quotes do not enclose the whole item, so they must survive. For `getAppChanges` I add an empty file, a file without the key and a folder in place of a file, because the function is declared to give an empty list on any failure and the present test tries only a missing file.

For sound addresses there are two ways to pass the update time: the time itself, or a pointer to a record. The record form also accepts a field that is not optional. I use an instant of 1,700,000,000,123,456 microseconds, and each form must end in `?v=1700000000123`. This also shows that the query holds milliseconds and drops the rest. A null record has no update time, so its address must stay bare.

The phonetic test has the same shape. Its `Word` holds three optional texts, and the loop calls the record form. I add a `PlainWord` with ordinary strings and a call with the three texts as separate arguments, and I run both over the whole table. An absent text becomes an empty string in the plain record, which is safe because an empty text counts as missing. The new rows make the neutral text empty too, so `{"æpl", "", ""}` under a preference for uk must fall back to the American text with the flag set. With three empty texts the result is empty and carries the label of the preferred accent.

Two weaker spots remain around the sounds. The test without installed sources is named after the active profile but looks only at whichever profile is in force when it runs. I make it go through `Config::profiles()` and put each one in force, comparing against `Config::soundBaseUrl()` for words, sentences and stories. It has to put the earlier profile name back, and it needs its own copy of that name because `activeProfile` returns a reference. I also check that, for either accent, the first address together with the fallbacks covers the same three files for `3D`, so that no recording goes untried.

For dates, `formatDate` is checked with a local and a UTC value, but a value that changes its calendar day between zones is not. 20:00 UTC on 5 March 2024 is 04:00 on the 6th in Shanghai, so the UTC value must give `20240305` and its local form `20240306`. A second instant crosses the year boundary in New York. I set the zone with `ScopedTimeZone`, which puts the old value back, rather than trust the zone of the machine.

The repair of server rows should be stable, since a row may well pass through it more than once. I run `fixJsonDates` a second time and compare the whole row, and I include a third key with a blank in its date, which must stay untouched. A row with one good and one unreadable stamp must keep the good one, give one warning that names `updateTime`, and give no further warning on the second pass. I compare only the end of that warning, because the full layout of the message is already checked for `createTime`.

The converter checks reading and writing separately. A round trip over a UTC value, a local value with microseconds and a bare local date joins the two, and since equality of `DateTime` includes the zone flag, a lost `Z` would fail. A text with an offset of eight hours must become the UTC value of the same instant. Null and 1.5 join the refused types, since only text and whole numbers are accepted. For editable books, the present lines try each of the two named books with a single pair of flag and owner, so I go through all nine pairs for both names. The same loops confirm that a true flag is enough for any other book, whoever owns it.

Finally, the include list is thinner than what the file uses. `std::make_shared`, `std::runtime_error` and `std::string_view` all rely on headers that arrive through others. Since the new cases lean further on some of these, I name the standard headers directly. Every expectation comes from the declared contracts or from checks that already stand, and no present check is dropped: the rows of the flags table keep their expected results and only gain the list of requests.

@@ -8,10 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/global.h"
@@ -64,6 +70,20 @@
 TEST(UtilIds, FormatDate) {
   EXPECT_EQ(Util::formatDate(DateTime::local(2024, 3, 5, 23, 59)), "20240305");
   EXPECT_EQ(Util::formatDate(DateTime::utc(999, 12, 1)), "09991201");
+
+  // One instant can fall on two dates; the zone flag of the value decides which one is written.
+  const DateTime evening = DateTime::utc(2024, 3, 5, 20);
+  {
+    const test::ScopedTimeZone zone("Asia/Shanghai");  // eight hours ahead: already the next day
+    EXPECT_EQ(Util::formatDate(evening), "20240305");
+    EXPECT_EQ(Util::formatDate(evening.toLocal()), "20240306");
+  }
+  const DateTime newYear = DateTime::utc(2024, 1, 1, 3);
+  {
+    const test::ScopedTimeZone zone("America/New_York");  // five hours behind: still the old year
+    EXPECT_EQ(Util::formatDate(newYear), "20240101");
+    EXPECT_EQ(Util::formatDate(newYear.toLocal()), "20231231");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,6 +161,32 @@
   EXPECT_EQ(warnings[0], "⚠️ 日期格式解析失败 (createTime): yesterday noon");
 }
 
+// What the repair writes is text it accepts itself, so a second pass changes nothing and warns of
+// nothing. Only the two stamps are touched, and each of them on its own.
+TEST_F(UtilFixJsonDates, SecondPassChangesNothing) {
+  json row = {{"createTime", int64_t{1'709'600'000'123}},
+              {"updateTime", "2024-03-05 08:09:10"},
+              {"otherTime", "2024-03-05 08:09:10"}};
+  Util::fixJsonDates(row);
+  EXPECT_EQ(row["otherTime"], "2024-03-05 08:09:10") << "not one of the two stamps";
+  const json once = row;
+  Util::fixJsonDates(row);
+  EXPECT_EQ(row, once);
+  EXPECT_TRUE(warnings.empty());
+
+  // The unreadable stamp is replaced and reported, while the good one beside it is kept.
+  json half = {{"createTime", "2024-03-05T08:09:10"}, {"updateTime", "soon"}};
+  Util::fixJsonDates(half);
+  EXPECT_EQ(half["createTime"], "2024-03-05T08:09:10");
+  EXPECT_TRUE(isNow(half["updateTime"])) << half.dump();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("(updateTime): soon"), std::string::npos) << warnings[0];
+  const json repaired = half;
+  Util::fixJsonDates(half);
+  EXPECT_EQ(half, repaired);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 // Unlike fixJsonDates, the converter repairs nothing: what it can't read throws, with a different
 // exception for bad text, for a number out of range and for a wrong JSON type.
 TEST(UtilConverter, ReadsTextAndMillisecondsOnly) {
@@ -160,6 +206,18 @@
   }
   EXPECT_THROW(CustomDateTimeConverter::fromJson(json::array({1})), std::invalid_argument);
   EXPECT_THROW(CustomDateTimeConverter::fromJson(json::object()), std::invalid_argument);
+  EXPECT_THROW(CustomDateTimeConverter::fromJson(json(nullptr)), std::invalid_argument);
+  // Milliseconds are whole numbers; a fraction is refused rather than rounded.
+  EXPECT_THROW(CustomDateTimeConverter::fromJson(json(1.5)), std::invalid_argument);
+  // A text with an offset becomes the UTC value of the same instant.
+  EXPECT_EQ(CustomDateTimeConverter::fromJson(json("2024-03-05T08:09:10+08:00")), DateTime::utc(2024, 3, 5, 0, 9, 10));
+  // What is written reads back as the same value. Equality includes the zone flag, so a lost Z
+  // would show here.
+  for (const DateTime& value : {DateTime::utc(2024, 3, 5, 8, 9, 10, 1, 2), DateTime::local(2024, 3, 5, 8, 9, 10, 1, 2),
+                                DateTime::local(2024, 3, 5)}) {
+    EXPECT_EQ(CustomDateTimeConverter::fromJson(CustomDateTimeConverter::toJson(value)), value)
+        << value.toIso8601String();
+  }
   // One millisecond and two microseconds give .001002, and a UTC time ends in Z.
   EXPECT_EQ(CustomDateTimeConverter::toJson(DateTime::utc(2024, 3, 5, 8, 9, 10, 1, 2)), "2024-03-05T08:09:10.001002Z");
 }
@@ -254,6 +312,33 @@
   EXPECT_EQ(Util::getWordSoundUrl("apple", std::string("us"), &never), "https://snd.example/a/apple.mp3");
 }
 
+// The update time may be given by itself or through a word, whose field may be optional or plain.
+// All these forms give the same address, and a null word counts as one without an update time.
+TEST_F(UtilSoundTest, WordSoundUrlFromEachFormOfUpdateTime) {
+  struct PlainWord {
+    DateTime updateTime;
+  };
+  struct OptionalWord {
+    std::optional<DateTime> updateTime;
+  };
+  // The query counts milliseconds, so the last three digits are dropped.
+  const DateTime updated = DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'123'456);
+  const PlainWord plain{updated};
+  const OptionalWord optional{updated};
+  const std::string expected = "https://snd.example/a/apple.mp3?v=1700000000123";
+  EXPECT_EQ(Util::getWordSoundUrl("apple", "us", updated), expected);
+  EXPECT_EQ(Util::getWordSoundUrl("apple", "us", updated.toUtc()), expected) << "the instant counts, not the zone";
+  EXPECT_EQ(Util::getWordSoundUrl("apple", "us", &plain), expected);
+  EXPECT_EQ(Util::getWordSoundUrl("apple", "us", &optional), expected);
+  // The type has to be spelled out, as it can't be deduced from nullptr.
+  EXPECT_EQ(Util::getWordSoundUrl<PlainWord>("apple", "us", nullptr), "https://snd.example/a/apple.mp3");
+
+  // The preference still serves when only the update time is given.
+  install("uk");
+  EXPECT_EQ(Util::getWordSoundUrl("apple", std::nullopt, updated),
+            "https://snd.example/a/apple_uk.mp3?v=1700000000123");
+}
+
 // The fallbacks leave out the address getWordSoundUrl tries first. For us that is apple.mp3, so
 // _us and _uk remain; for uk it is apple_uk.mp3, so the plain file and then _us remain.
 TEST_F(UtilSoundTest, FallbacksAndOtherSounds) {
@@ -267,14 +352,37 @@
   EXPECT_EQ(Util::getAiStoryEnSoundUrl("7"), "https://snd.example/ai_story/7_en.mp3");
 }
 
+// Whichever accent is preferred, the first address and the fallbacks together reach the same three
+// files, none of them twice.
+TEST_F(UtilSoundTest, EachAccentReachesTheSameThreeFiles) {
+  const std::set<std::string> files = {"https://snd.example/other/3d.mp3", "https://snd.example/other/3d_us.mp3",
+                                       "https://snd.example/other/3d_uk.mp3"};
+  for (const char* accent : {"us", "uk"}) {
+    install(accent);
+    std::vector<std::string> tried = Util::getWordSoundFallbackUrls("3D");
+    tried.push_back(Util::getWordSoundUrl("3D"));
+    EXPECT_EQ(tried.size(), files.size()) << accent;
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()), files) << accent;
+  }
+}
+
 TEST(UtilSoundUnwired, TheActiveProfileGivesTheBaseAddress) {
   // With no sources installed the base address must come from Config instead of an empty function
   // being called.
   Util::installSources({});
-  const std::string url = Util::getWordSoundUrl("apple", "us");
-  // rfind with position 0 can only match at the start, so this tests for a prefix.
-  EXPECT_EQ(url.rfind(Config::soundBaseUrl(), 0), 0u) << url;
-  EXPECT_NE(url.find("apple"), std::string::npos);
+  // A copy, since the profile in force changes below and has to be put back.
+  const std::string before = Config::activeProfile();
+  for (const auto& entry : Config::profiles()) {
+    SCOPED_TRACE(entry.first);
+    Config::setActiveProfile(entry.first);
+    const std::string base = Config::soundBaseUrl();
+    const std::vector<std::string> urls = {Util::getWordSoundUrl("apple", "us"), Util::getSentenceSoundUrl("s1"),
+                                           Util::getAiStoryCnSoundUrl("7"), Util::getAiStoryEnSoundUrl("7")};
+    // rfind with position 0 can only match at the start, so this tests for a prefix.
+    for (const auto& url : urls) EXPECT_EQ(url.rfind(base, 0), 0u) << url;
+    EXPECT_NE(urls.front().find("apple"), std::string::npos);
+  }
+  Config::setActiveProfile(before);
 }
 
 // Looks for the preferred accent first, then the neutral `pronounce`, then the other accent. An
@@ -299,12 +407,28 @@
       {"uk", {"æpl", "ap", ""}, {"ap", "", false}},
       {"uk", {"æpl", std::nullopt, std::nullopt}, {"æpl", "美", true}},
       {"uk", {}, {"", "英", false}},
+      // Empty texts are passed over at each step, the neutral one included.
+      {std::nullopt, {}, {"", "美", false}},
+      {"us", {"", "", "ɑpl"}, {"ɑpl", "英", true}},
+      {"us", {"", "", ""}, {"", "美", false}},
+      {"uk", {"æpl", "", ""}, {"æpl", "美", true}},
+      {"uk", {"", "", ""}, {"", "英", false}},
+  };
+  // A word whose fields are not optional; there a missing text is an empty one.
+  struct PlainWord {
+    std::string americaPronounce, pronounce, britishPronounce;
   };
   for (const auto& c : cases) {
     install(c.accent);
     EXPECT_EQ(Util::getWordPronounceWithAccent(c.word), c.expected) << c.accent.value_or("-");
     // The short form must make the same choice and return only its phonetic text.
     EXPECT_EQ(Util::getWordDefaultPronounce(c.word), c.expected.phonetic);
+    // So must the form that takes the three texts, and a word with plain fields.
+    EXPECT_EQ(Util::getWordPronounceWithAccent(c.word.americaPronounce, c.word.pronounce, c.word.britishPronounce),
+              c.expected);
+    const PlainWord plain{c.word.americaPronounce.value_or(""), c.word.pronounce.value_or(""),
+                          c.word.britishPronounce.value_or("")};
+    EXPECT_EQ(Util::getWordPronounceWithAccent(plain), c.expected);
   }
 }
 
@@ -353,6 +477,18 @@
   EXPECT_FALSE(Util::isEditableDict(false, "CET-4", std::nullopt));
   EXPECT_TRUE(Util::isEditableDict(true, "CET-4", "15118"));
   EXPECT_TRUE(Util::isEditableDict(std::nullopt, "我的书", "42"));
+
+  // Each pair of flag and owner for the two named books, and each owner for a flag that is true.
+  const std::vector<std::optional<bool>> flags = {std::nullopt, false, true};
+  const std::vector<std::optional<std::string>> owners = {std::nullopt, "15118", "42"};
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.value_or("no owner"));
+    for (const auto& flag : flags) {
+      EXPECT_TRUE(Util::isEditableDict(flag, "生词本", owner));
+      EXPECT_TRUE(Util::isEditableDict(flag, "已掌握", owner));
+    }
+    EXPECT_TRUE(Util::isEditableDict(true, "CET-4", owner));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,6 +584,70 @@
             (std::vector<std::string>{"one"}));
 }
 
+TEST(UtilManifest, ShortListsAndMarksInsideItems) {
+  EXPECT_TRUE(Util::parseChangesFromManifest("").empty());
+  EXPECT_TRUE(Util::parseChangesFromManifest("changes:\n").empty());
+  EXPECT_TRUE(Util::parseChangesFromManifest("changes:\nbuild: 7\n").empty());
+  // The last line counts although no line end follows it.
+  EXPECT_EQ(Util::parseChangesFromManifest("changes:\n  - one\n  - two"), (std::vector<std::string>{"one", "two"}));
+  // Only the leading dash and an enclosing pair of quotes belong to the list, not those inside.
+  EXPECT_EQ(Util::parseChangesFromManifest("changes:\n  - one - two\n  - say \"hi\"\n"),
+            (std::vector<std::string>{"one - two", "say \"hi\""}));
+}
+
+// A single value is found by its whole key at the start of a line. Blanks around it, an enclosing
+// pair of quotes and a trailing comment are removed; without a value there is no result.
+TEST(UtilManifest, ReadsOneTopLevelValue) {
+  const std::string manifest =
+      "# name: commented out\n"
+      "surname: not this one\n"
+      "name: app\n"
+      "version:   1.0.0+7  \n"
+      "channel: \"beta\"\n"
+      "track: 'slow lane'\n"
+      "build: 7 # counted by hand\n"
+      "date: 20240305\r\n"
+      "empty:\n"
+      "changes:\n"
+      "  nested: inner\n"
+      "last: no line end";
+  struct Case {
+    const char* key;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"name", "app"},
+      {"version", "1.0.0+7"},
+      {"channel", "beta"},
+      {"track", "slow lane"},
+      {"build", "7"},
+      {"date", "20240305"},
+      {"last", "no line end"},
+      {"empty", std::nullopt},    // the next line is not its value
+      {"changes", std::nullopt},  // a key with lines below it has no value of its own
+      {"nested", std::nullopt},   // indented, so not at the top level
+      {"nam", std::nullopt},      // only the beginning of a key
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Util::manifestValue(manifest, c.key), c.expected) << c.key;
+  EXPECT_FALSE(Util::manifestValue("", "name").has_value());
+}
+
+TEST(UtilManifest, DefaultPathNamesTheShippedManifest) {
+  const std::string path = Util::defaultManifestPath();
+  EXPECT_TRUE(path.ends_with("build_manifest.yaml")) << path;
+}
+
+// Whatever stands at the path, the result is a list; a manifest without changes gives an empty one.
+TEST(UtilManifest, AppChangesOfUnusableFiles) {
+  test::TempDir dir;
+  test::writeFile(dir.file("empty.yaml"), "");
+  test::writeFile(dir.file("no_list.yaml"), "build: 7\n");
+  EXPECT_TRUE(test::runUntilComplete(Util::getAppChanges(dir.file("empty.yaml"))).empty());
+  EXPECT_TRUE(test::runUntilComplete(Util::getAppChanges(dir.file("no_list.yaml"))).empty());
+  EXPECT_TRUE(test::runUntilComplete(Util::getAppChanges(dir.path())).empty()) << "a folder, not a file";
+}
+
 TEST(UtilManifest, AppChangesFromFile) {
   test::TempDir dir;
   test::writeFile(dir.file("m.yaml"), "changes:\n  - one\n  - two\n");
@@ -462,7 +662,12 @@
   // Flags in the order they were stored, as text such as "k12=1"; a flag that was never stored
   // leaves no entry.
   std::vector<std::string> calls;
+  // Flags in the order they were asked for, whatever came of it.
+  std::vector<std::string> asked;
 };
+
+// What asking for a flag comes to: an exception, true, false, or an answer without a value.
+enum class Reply { fails, yes, no, none };
 
 engine::Task<std::optional<bool>> answer(std::optional<bool> v) { co_return v; }
 // The co_return is never reached, but it makes this a coroutine. The exception is therefore kept
@@ -479,38 +684,53 @@
   struct Case {
     const char* name;
     bool clientFails;
-    int k12;  // 0 fails, 1 true, 2 no value
-    int ai;
+    Reply k12;
+    Reply ai;
     std::vector<std::string> expected;
-  };
+    std::vector<std::string> asked;
+  };
+  // A false is a value like true and has to be stored, or a flag could never be switched off again.
+  // The first flag is left unasked only when there is no client for it.
   const Case cases[] = {
-      {"both arrive", false, 1, 1, {"k12=1", "ai=1"}},
-      {"no value is not stored", false, 2, 1, {"ai=1"}},
-      {"first fails, second still runs", false, 0, 1, {"ai=1"}},
-      {"client fails, second still runs", true, 1, 1, {"ai=1"}},
-      {"second fails", false, 1, 0, {"k12=1"}},
+      {"both arrive", false, Reply::yes, Reply::yes, {"k12=1", "ai=1"}, {"k12", "ai"}},
+      {"false is stored too", false, Reply::no, Reply::no, {"k12=0", "ai=0"}, {"k12", "ai"}},
+      {"only the first is true", false, Reply::yes, Reply::no, {"k12=1", "ai=0"}, {"k12", "ai"}},
+      {"only the second is true", false, Reply::no, Reply::yes, {"k12=0", "ai=1"}, {"k12", "ai"}},
+      {"no value is not stored", false, Reply::none, Reply::yes, {"ai=1"}, {"k12", "ai"}},
+      {"second has no value", false, Reply::yes, Reply::none, {"k12=1"}, {"k12", "ai"}},
+      {"first fails, second still runs", false, Reply::fails, Reply::yes, {"ai=1"}, {"k12", "ai"}},
+      {"client fails, second still runs", true, Reply::yes, Reply::yes, {"ai=1"}, {"ai"}},
+      {"second fails", false, Reply::yes, Reply::fails, {"k12=1"}, {"k12", "ai"}},
+      {"both fail", false, Reply::fails, Reply::fails, {}, {"k12", "ai"}},
+      {"client and second fail", true, Reply::yes, Reply::fails, {}, {"ai"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Shared with the installed callbacks, which stay in place after this pass of the loop has
     // ended.
     auto log = std::make_shared<FlagsLog>();
-    // Turns a mode into a fetch function. The mode is copied into it, since it is called only
-    // later, during refresh.
-    auto fetch = [](int mode) {
-      return [mode]() { return mode == 0 ? failing() : answer(mode == 1 ? std::optional<bool>(true) : std::nullopt); };
+    // Turns a reply into a fetch function that also notes the flag it was called for. Name and
+    // reply are copied into it, since it is called only later, during refresh.
+    auto fetch = [log](const char* flag, Reply reply) {
+      return [log, flag, reply]() {
+        log->asked.push_back(flag);
+        if (reply == Reply::fails) return failing();
+        if (reply == Reply::none) return answer(std::nullopt);
+        return answer(reply == Reply::yes);
+      };
     };
     ContentConfig::installBackend({
         [fails = c.clientFails] {
           if (fails) throw std::runtime_error("no client");
         },
-        fetch(c.k12),
-        fetch(c.ai),
+        fetch("k12", c.k12),
+        fetch("ai", c.ai),
         [log](bool v) { log->calls.push_back("k12=" + std::to_string(v)); },
         [log](bool v) { log->calls.push_back("ai=" + std::to_string(v)); },
     });
     EXPECT_NO_THROW(test::runUntilComplete(ContentConfig::refresh()));
     EXPECT_EQ(log->calls, c.expected);
+    EXPECT_EQ(log->asked, c.asked);
   }
   // Removes the callbacks of the last case. refresh must also cope with a backend that has none,
   // and the AI feature then counts as visible.
